Lines typed while kestrix-sim runs can set a dataref, run a command or choose a menu item, but they cannot touch the run itself. The clock moves on while the user reads or types, and an early end needs an interrupt. Let typed lines also control the run: `pause`, `step` with an optional frame count, `resume`, `windows` to show every window in full, and `quit` for a normal end. Scripts piped in should work line by line, with later lines waiting for a step to finish. Terminal users should see these words at the start.

Typed input currently has one effect: `TypedLines::Take` gives each non-blank line to `ParseTypedLine`, and a line it accepts becomes an event through `events.AddTyped`. Every other non-blank line produces "not understood". The loop in `Session::Run` then runs a frame whatever was typed, and it ends only when `Finished()` is true, `*stopRequested` is set or a requested plugin reload fails. So the user can change the simulator's state but has no hold on the clock.

That is awkward for the interactive use this class exists for. A frame is 0.025 s of virtual time, and without `fast` the loop sleeps about that long between frames. Anyone who wants to set a dataref and see what the plugin does in the very next frame finds that many frames have passed before the next line is typed. With `fast` the whole run may be over by then.

Take a run of 10 seconds with `fast` whose standard input is `pause`, `sim/a/b = 5`, `step 2`, `windows`, `quit`. Today the first `TakeInto` call consumes whatever has arrived, probably all five lines. `pause`, `step 2`, `windows` and `quit` are each reported as not understood, because the parser's contract covers only assignments, commands and menu choices. The assignment is performed after the first frame, at 0.025 s, and the run goes on to 10 seconds, about 400 frames.

With the new behaviour, the same input pauses at 0.000 s, performs the assignment at 0.000 s, runs two frames and reports the pause again at 0.050 s. It then prints all windows in full and ends normally after 2 frames. That sequence is the outcome I design for, since it exercises nearly every rule at once.

I keep the new words in this file and do not extend `TypedLine`. That struct and its parser belong to the option handling and describe things done to the simulator, whereas these words act on the loop, which lives here. I also ask `ParseTypedLine` first and look at the control words only when it refuses a line. Any line with a meaning today therefore keeps it, including an assignment to a dataref that happens to be called `step`. For an unknown line, the parser's own reason is still printed.

The state goes into a small `RunControl` class with a paused flag, a count of frames left to step, a request for the windows and a quit flag. The loop asks it whether a frame is due, and `TypedLines` asks it whether more lines may be taken. This separation matters because `TakeInto` currently drains everything available in one call. Without a stop in the middle, `step 2` followed by `quit` would quit before either frame ran.

So lines are taken one at a time from `pending_`, and both taking and reading cease while a step is in progress or after `quit`. The cost is that a long step cannot be cut short by typing `pause`. The interrupt still works, because `*stopRequested` is checked on every pass of the loop. I accept that, since the ordering is what makes a piped script predictable.

Timing of events needs care too. In a running simulation a typed assignment is performed after the next frame, and that stays. Under a pause there may be no next frame, and in front of a step the user expects the value to be in place before the plugin is called. The loop therefore performs due events at the held time whenever the run is paused, stepping or quitting, and only then runs a frame if one is due. Calling `RunDue` twice at one time is safe, because its contract is to perform only events that have not run yet. For `quit`, this also means that an assignment typed just before it is carried out and not reported as pending.

The windows have a similar trap. `StatusPrinter::AfterFrame` limits snapshots by virtual time, which stands still during a pause, so a menu choice that changes a window could stay unseen until the clock moves. While paused I call `Final`, which prints as soon as something has changed and is silent otherwise. The `windows` request is answered after due events have run, so a menu choice typed just before it is reflected. It forgets the rows already shown, so each window prints whole, and it says so when there are none.

End of input can strand a paused run, since nobody can type `resume` any more. When the input has ended and no complete line is left, a held clock is released with a message that gives the reason. This has to wait until a step in progress is over, so the check also runs on later passes. A final line without its newline still counts, because the newline is still appended at the end of input.

Pausing with `fast` must not spin. The sleep at the bottom of the loop now also applies while the clock is held, so a paused run checks its input and the stop flag about 40 times a second. Stepped frames still run at full speed under `fast`. A pause does not extend the run either: the limits are counted in frames or virtual seconds, so stepping onto the last frame ends it.

`step` alone means one frame. A count must be a whole number of at least 1 with nothing after it, so `step 0`, `step x` and `step 2 3` are refused with a reason of their own. The other words must stand alone on the line. `std::from_chars` suits the count because it reports overflow and shows where parsing stopped.

The entry point keeps its signature and its results. The program's main function and the end-to-end tests both call `RunSimulation` with a stop flag, and a `quit` returns the same `kOk` as a run that reaches its limit, after the plugin is stopped and pending events are reported. The line naming the words is printed only when standard input is a terminal that is being read, so piped runs do not get it.

A test should pipe in the script above and check the frame count in the closing line and that the assignment carries the 0.000 s stamp. Further cases worth pinning down are a script that ends while paused and still runs to its limit, `step 0` being refused, and the stop flag ending a paused run. An ordinary assignment without any pause should still be performed after the next frame.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "sim_actions.h"
@@ -24,7 +26,8 @@
 
 // The simulator's frame period, used for pacing in real time too.
 constexpr double kFramePeriod = 0.025;
-// Snapshots of the windows come at most this often, in virtual seconds.
+// Snapshots of the windows come at most this often, in virtual seconds, while
+// the clock runs; a paused run shows every change at once.
 constexpr double kSnapshotInterval = 0.5;
 
 enum ExitCode { kOk = 0, kBadSetup = 1, kLoadFailed = 2, kPluginRefused = 3 };
@@ -103,6 +106,13 @@
     // The last state is always shown, unless the last snapshot already is it.
     void Final(double now) {
         if (changed_ || !printed_) Print(now);
+    }
+
+    // Every window with all its rows, whatever was shown before.
+    void PrintWhole(double now) {
+        lastShown_.clear();
+        if (TopLevelWidgets().empty()) Say("%sno windows\n", TimeStamp(now).c_str());
+        Print(now);
     }
 
     void Print(double now) {
@@ -159,42 +169,162 @@
     std::ofstream file_;
 };
 
-// Lines typed on standard input while the run goes on, each taken at the
-// next frame. Not read when kestrix-sim runs in the background of an
-// interactive shell (the terminal would stop it at its first read), and no
-// more once the input has ended.
+// What typed lines ask of the run itself: a pause holds the virtual clock, a
+// step lets some frames through and then holds it again, and quit ends the
+// run the way its last frame does.
+class RunControl {
+  public:
+    void Pause(double now) {
+        paused_ = true;
+        Say("%spaused\n", TimeStamp(now).c_str());
+    }
+
+    void Resume(double now) {
+        Say("%s%s\n", TimeStamp(now).c_str(), paused_ ? "resumed" : "not paused");
+        paused_ = false;
+    }
+
+    void Step(int frames, double now) {
+        paused_ = true;
+        steps_ = frames;
+        Say("%sstepping %d %s\n", TimeStamp(now).c_str(), frames, frames == 1 ? "frame" : "frames");
+    }
+
+    void Quit(double now) {
+        quit_ = true;
+        Say("%squit\n", TimeStamp(now).c_str());
+    }
+
+    void AskWindows() { windowsAsked_ = true; }
+
+    // Nobody is left to type "resume", so a held clock runs on.
+    void InputEnded(double now) {
+        if (!Held()) return;
+        paused_ = false;
+        Say("%sresumed, the input has ended\n", TimeStamp(now).c_str());
+    }
+
+    // To be told after each frame; the last one of a step holds the clock.
+    void FrameRun(double now) {
+        if (steps_ > 0 && --steps_ == 0) Say("%spaused\n", TimeStamp(now).c_str());
+    }
+
+    // True once for each time the windows were asked for.
+    bool TakeWindowsAsked() {
+        const bool asked = windowsAsked_;
+        windowsAsked_ = false;
+        return asked;
+    }
+
+    // The clock stands still until another line is typed.
+    bool Held() const { return paused_ && steps_ == 0 && !quit_; }
+    bool FrameDue() const { return !quit_ && !Held(); }
+    // Typed events happen at once instead of after the next frame.
+    bool ActsAtOnce() const { return paused_ || quit_; }
+    // Lines after a step wait for its frames; those after quit are not taken.
+    bool TakesLines() const { return steps_ == 0 && !quit_; }
+    bool QuitAsked() const { return quit_; }
+
+  private:
+    bool paused_ = false;
+    bool quit_ = false;
+    bool windowsAsked_ = false;
+    int steps_ = 0;  // frames still to run before the clock is held again
+};
+
+// Lines typed on standard input while the run goes on, taken between frames
+// and, while the run is paused, as they come. Not read when kestrix-sim runs
+// in the background of an interactive shell (the terminal would stop it at
+// its first read), and no more once the input has ended.
 class TypedLines {
   public:
     TypedLines() { open_ = !(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()); }
 
-    void TakeInto(EventSchedule& events, double now) {
+    // Tells a user at a terminal which words control the run.
+    void Announce() const {
+        if (open_ && isatty(STDIN_FILENO))
+            Say("type to control the run: pause, step [FRAMES], resume, windows, quit\n");
+    }
+
+    void TakeInto(EventSchedule& events, RunControl& control, double now) {
+        std::string line;
+        do {
+            while (control.TakesLines() && NextLine(&line)) Take(line, events, control, now);
+        } while (control.TakesLines() && ReadMore());
+        if (!open_ && pending_.empty()) control.InputEnded(now);
+    }
+
+  private:
+    // Reads what has been typed so far, without waiting; false when there is
+    // nothing new.
+    bool ReadMore() {
         pollfd entry{STDIN_FILENO, POLLIN, 0};
-        while (open_ && poll(&entry, 1, 0) > 0) {
-            char bytes[512];
-            const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n <= 0) {
-                open_ = false;  // ended; a last line without its newline still counts
-                pending_ += '\n';
-            } else {
-                pending_.append(bytes, static_cast<std::size_t>(n));
-            }
-            for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-                Take(pending_.substr(0, end), events, now);
-                pending_.erase(0, end + 1);
-            }
-        }
-    }
-
-  private:
-    static void Take(const std::string& line, EventSchedule& events, double now) {
+        if (!open_ || poll(&entry, 1, 0) <= 0) return false;
+        char bytes[512];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            open_ = false;  // ended; a last line without its newline still counts
+            pending_ += '\n';
+        } else {
+            pending_.append(bytes, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Moves the first complete line out of what was read.
+    bool NextLine(std::string* line) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line->assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    static void Take(const std::string& line, EventSchedule& events, RunControl& control,
+                     double now) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) return;
         TypedLine typed;
         std::string error;
         if (ParseTypedLine(line, &typed, &error)) {
             events.AddTyped(typed, now);
+        } else if (!TakeControl(line, control, now, &error)) {
+            Say("%snot understood: %s\n", TimeStamp(now).c_str(), error.c_str());
+        }
+    }
+
+    // "pause", "step", "step 10", "resume", "windows" and "quit". False when
+    // the line is none of them; *error changes only for a bad step count.
+    static bool TakeControl(const std::string& line, RunControl& control, double now,
+                            std::string* error) {
+        std::istringstream words(line);
+        std::string word, count, rest;
+        words >> word >> count >> rest;
+        if (word == "step") {
+            int frames = 1;
+            if (!count.empty()) {
+                const char* last = count.data() + count.size();
+                const auto [end, problem] = std::from_chars(count.data(), last, frames);
+                if (problem != std::errc() || end != last || frames < 1 || !rest.empty()) {
+                    *error = "step takes one number of frames, 1 or more";
+                    return false;
+                }
+            }
+            control.Step(frames, now);
+            return true;
+        }
+        if (!count.empty()) return false;
+        if (word == "pause") {
+            control.Pause(now);
+        } else if (word == "resume") {
+            control.Resume(now);
+        } else if (word == "windows") {
+            control.AskWindows();
+        } else if (word == "quit") {
+            control.Quit(now);
         } else {
-            Say("%snot understood: %s\n", TimeStamp(now).c_str(), error.c_str());
-        }
+            return false;
+        }
+        return true;
     }
 
     bool open_ = false;
@@ -215,6 +345,7 @@
     int StartPlugin();
     void StopPlugin();
     bool ReloadIfRequested();
+    bool PerformDue();
     void AfterFrame();
     bool Finished() const;
 
@@ -222,6 +353,7 @@
     const SimPaths& paths_;
     EventSchedule events_;
     TypedLines typed_;
+    RunControl control_;
     StatusPrinter printer_;
     ActionPrinter actions_;
     SimulatorLog log_;
@@ -272,11 +404,30 @@
     return StartPlugin() == kOk;
 }
 
+// Everything due at the present virtual time, then the windows it changed.
+// False when a reload it asked for failed.
+bool Session::PerformDue() {
+    events_.RunDue(simhost::Now(), module_);
+    if (!ReloadIfRequested()) return false;
+    AfterFrame();
+    return true;
+}
+
+// The printer's rate limit counts virtual time, which stands still while the
+// run is paused, so a change is then shown without it.
 void Session::AfterFrame() {
-    printer_.AfterFrame(simhost::Now());
+    const double now = simhost::Now();
+    if (control_.TakeWindowsAsked()) {
+        printer_.PrintWhole(now);
+    } else if (control_.Held()) {
+        printer_.Final(now);
+    } else {
+        printer_.AfterFrame(now);
+    }
 }
 
 bool Session::Finished() const {
+    if (control_.QuitAsked()) return true;
     if (options_.frames >= 0) return simhost::FrameCount() >= options_.frames;
     return simhost::Now() >= options_.seconds - 1e-9;
 }
@@ -284,16 +435,20 @@
 int Session::Run(const volatile std::sig_atomic_t* stopRequested) {
     int started = StartPlugin();
     if (started != kOk) return started;
-    events_.RunDue(simhost::Now(), module_);
-    if (!ReloadIfRequested()) return kLoadFailed;
-    AfterFrame();
+    typed_.Announce();
+    if (!PerformDue()) return kLoadFailed;
     while (!Finished() && !*stopRequested) {
-        typed_.TakeInto(events_, simhost::Now());
-        simhost::RunFrame();
-        events_.RunDue(simhost::Now(), module_);
-        if (!ReloadIfRequested()) return kLoadFailed;
-        AfterFrame();
-        if (!options_.fast)
+        typed_.TakeInto(events_, control_, simhost::Now());
+        // In a paused run what was typed happens at the held time, before any
+        // frame that a step lets through.
+        if (control_.ActsAtOnce() && !PerformDue()) return kLoadFailed;
+        if (control_.FrameDue()) {
+            simhost::RunFrame();
+            control_.FrameRun(simhost::Now());
+            if (!PerformDue()) return kLoadFailed;
+        }
+        // A held clock waits here too, however fast the frames run.
+        if (!options_.fast || control_.Held())
             std::this_thread::sleep_for(std::chrono::duration<double>(kFramePeriod));
     }
     if (*stopRequested) Say("%sinterrupted\n", TimeStamp(simhost::Now()).c_str());
